The check that refuses anything but a regular file takes attributes its caller has already queried. When that query failed, the check still reports the thread's last Windows error, so it is correct only if no call comes in between. Make a failed query's error independent of how callers order their calls, with the same results as today.

`refusalOf` receives a `DWORD` of attributes, but for `INVALID_FILE_ATTRIBUTES` it calls `lastError()`, which reads the thread's last error. The function therefore has a second input that its signature does not show, and a comment has to warn that no call may come between the query and that line. `openRegular` meets this by nesting `GetFileAttributesW(wide)` in the argument list. `testOpenForEditing` stores the attributes first and calls the check on the next line, so a later statement placed between those two could silently change the error reported.

I want the query and the reading of its error in one function, so `queryAttributes` takes the wide path, calls `GetFileAttributesW` itself and tests the result on the next line. The warning then has nothing left to warn about. `testOpenForEditing` still needs the attributes afterwards for `FILE_ATTRIBUTE_READONLY`, so they come back through a reference parameter. Passing the error number beside the attributes would also remove the hidden input, but both callers would then have to call `GetLastError` at the right moment, which only moves the ordering rule. A second query in `testOpenForEditing` would avoid the reference, but it could see a different state of the file.

The cost is a local variable in `openRegular` that is not used after the check. I accept that for a single place that handles the failure. The tests for a folder and for a link keep their order and their words, and `testOpenForEditing` still passes `false` for `refuseLinks`, so it accepts links as before.

For a name with no file, the query gives `INVALID_FILE_ATTRIBUTES`, and both forms return what `lastError()` makes of the failure, probably 2. For a folder, both return `kAccessDenied`, which is 5, with "Is a directory". A test should pin down those two answers from `testOpenForEditing`, together with the refusal of a file marked read-only, because that last one depends on the attributes reaching the caller.

@@ -16,10 +16,11 @@
 // locks are mandatory, and would keep the host from reading the data).
 constexpr DWORD kLockOffsetHigh = 0x40000000;
 
-// 0, or the refusal of what has these attributes when it is no regular file.
-uint16_t refusalOf(DWORD attributes, bool refuseLinks) {
-    // No call may come between the attribute query and this line, or the last error read here
-    // would no longer be that query's.
+// Looks up the attributes of what is at `wide` and hands them back in `attributes`. Returns 0, the
+// error of the query when it failed (`attributes` is then INVALID_FILE_ATTRIBUTES), or the refusal
+// of a folder and, with refuseLinks, of a link.
+uint16_t queryAttributes(const wchar_t* wide, bool refuseLinks, DWORD& attributes) {
+    attributes = GetFileAttributesW(wide);
     if (attributes == INVALID_FILE_ATTRIBUTES) return lastError();
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return errors::failWith(errors::kAccessDenied, "Is a directory");
     if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && refuseLinks) {
@@ -38,7 +39,8 @@
     if (const uint16_t refusal = plainNameRefusal(path)) return {kNoFile, refusal};
     wchar_t wide[kWidePathRoom];
     if (const uint16_t error = widen(path, wide)) return {kNoFile, error};
-    if (const uint16_t refusal = refusalOf(GetFileAttributesW(wide), refuseLinks)) return {kNoFile, refusal};
+    DWORD attributes = 0;
+    if (const uint16_t refusal = queryAttributes(wide, refuseLinks, attributes)) return {kNoFile, refusal};
     // With links refused, the open itself does not follow one either, should the name become a
     // link after the attributes were read.
     const DWORD flags = FILE_ATTRIBUTE_NORMAL | (refuseLinks ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
@@ -82,8 +84,8 @@
     if (const uint16_t refusal = windows::plainNameRefusal(name)) return refusal;
     wchar_t wide[windows::kWidePathRoom];
     if (const uint16_t error = windows::widen(name, wide)) return error;
-    const DWORD attributes = GetFileAttributesW(wide);
-    if (const uint16_t refusal = refusalOf(attributes, false)) return refusal;
+    DWORD attributes = 0;
+    if (const uint16_t refusal = queryAttributes(wide, false, attributes)) return refusal;
     if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) return windows::errorNumberOf(ERROR_ACCESS_DENIED);
     return 0;
 }
